Closing the feedback window while it is still unfolding, or pressing close again while it is already folding, leaves two animations working on the same window. It can jump, or vanish before it is flat. Closing should take over from the height the window has reached and take proportionally less time for a partly open one. If the window is already flat, the parent should disappear at once.

HideFeedback starts a scale tween on the window's transform towards height 0 and lets OnComplete switch off FeedbackParent. It never stops a tween that already works on that transform. If CheckFeedback is still unfolding the window, its opening and the new closing both write the scale in every frame, so the visible height depends on the order in which the tween system steps them. A second call to HideFeedback has the same effect with two closings.

The repeated call shows the damage most clearly. kAnimationDuration is 0.2 seconds, and a Tween is Linear unless told otherwise, so 0.1 seconds into closing a fully open window its height is about 0.5. A second HideFeedback now adds another tween that runs for the full 0.2 seconds from there. The first tween still completes 0.1 seconds later and hides the parent, at a moment when the second tween has only brought the height down to about 0.25. If the second tween's writes win, the window disappears before it is flat, which is exactly what the comment above the callback wants to avoid.

Calling eng::tween::KillTarget on the transform first leaves one writer and one pending callback. Killing alone is not enough, though: with a fixed duration, each further press would restart the 0.2 seconds and push back the moment when the parent goes away. I therefore multiply kAnimationDuration by the height that is left. In the example, the second press kills the first tween, reads 0.5 and folds for 0.1 seconds, so the whole closing still ends about 0.2 seconds after the first press. A window at height 1 keeps the full 0.2 seconds. The same rule suits an interrupted opening: at height 0.25, the closing takes 0.05 seconds instead of spending 0.2 on a low strip.

The height is clamped to the range 0 to 1, so a window authored taller than 1 does not close more slowly than today. At height 0 the product would be a tween of zero length, and there is nothing to fold anyway. I treat that case like a missing window and hide the parent at once. This is a visible difference when the window is closed before its opening has made any progress, because the parent currently stays active for the whole 0.2 seconds. The closing sound still plays first in every case, and the callback keeps its own copy of the parent. KillTarget stops every tween on that transform; the opening and closing are probably the only ones, but that is worth checking.

A test should close the window partway through its opening and check that the height never rises afterwards. It should also call HideFeedback twice, 0.1 seconds apart, and check that the parent goes inactive at about 0.2 seconds with the window flat. A third case should close a flat window and expect the parent to be inactive immediately.

@@ -1,8 +1,8 @@
 /*
  * Shows a feedback window after chosen stories and opens a survey link from it. CheckFeedback
- * unfolds the window vertically, HideFeedback folds it again and then switches off the parent
- * object, and OpenSurvey hands SurveyURL to the platform. The texts and objects are optional: each
- * is tested before use.
+ * unfolds the window vertically. HideFeedback folds it again from the height it has reached, in a
+ * time that shrinks with that height, and then switches off the parent object. OpenSurvey hands
+ * SurveyURL to the platform. The texts and objects are optional: each is tested before use.
  */
 #include "game/core/FeedbackHandler.h"
 
@@ -52,7 +52,16 @@
 
 void FeedbackHandler::HideFeedback() {
     AudioManager::PlayIfPresent("Window Close");
-    if (!FeedbackWindow) {
+    // The part of the full height still to fold. Without a window there is none.
+    float height = 0.0f;
+    if (FeedbackWindow) {
+        eng::Transform& body = FeedbackWindow->transform();
+        // An opening or an earlier closing still running would go on writing the scale too, and
+        // the earlier closing would hide the parent before this one is done.
+        eng::tween::KillTarget(&body);
+        height = std::clamp(body.localScale().y, 0.0f, 1.0f);
+    }
+    if (height <= 0.0f) {
         // There is no animation to wait for, so the parent is hidden at once.
         if (FeedbackParent) FeedbackParent->SetActive(false);
         return;
@@ -61,7 +70,9 @@
     // still existing when the animation ends. Hiding the parent any earlier would cut the closing
     // short.
     eng::Ref<eng::GameObject> parent = FeedbackParent;
-    eng::tween::Scale(FeedbackWindow->transform(), eng::Vector3(1.0f, 0.0f, 1.0f), kAnimationDuration)
+    // A window at half height folds in half the time. With a fixed time, every repeated call would
+    // put off the end of the closing.
+    eng::tween::Scale(FeedbackWindow->transform(), eng::Vector3(1.0f, 0.0f, 1.0f), kAnimationDuration * height)
         .SetUpdate(true)
         .OnComplete([parent] {
             if (parent) parent->SetActive(false);
